The cutter tests hardly cover pictures taller than wide. The tiling test asks the cutter itself which frame to expect, and the folder check accepts a thumbnail of either shape, so an upright photo cropped to a landscape jigsaw would still pass. The interlock test uses a single landscape grid, and grid choice is tried for the landscape frame alone. I want upright pictures held to their own frame, crop, thumbnail, grid and interlocking edges, with square pictures pinned as landscape. Otherwise a regression could cut the top and bottom off people's photos unnoticed.

The cutter has two frames: `cut_landscape` for pictures that are wide or square, and `cut_portrait` for pictures taller than wide. The point of the second is that an upright photo keeps most of its height. I want to know which test would fail if that rule broke, and in the present tests I find none that does so directly.

The tiling test looks as if it covers this, because its table holds a 700 x 900 picture. But inside the pixel loop it takes its expected rectangle from `cut_frame_for(c.pic_w, c.pic_h)`. The cutter presumably calls the same function to place its pieces, so the expectation and the result come from one source. If that function returned the wrong frame, both sides would be wrong together and the sums would still agree.

The thumbnail check does not close that gap. `check_jigsaw` accepts a `tn.png` that matches either frame, which is right for a function that reads any jigsaw folder. It can't know which picture the folder came from. The size it reads is then dropped, so a test that does know the picture has nothing to compare.

Take a 360 x 640 photo and suppose the frame choice regresses to landscape. The widest 4:3 window of that photo is 360 x 270, so 370 of its 640 rows are lost. The pieces fill the 640 x 480 rectangle at (80, 60), `cut_frame_for` names the same rectangle, and the thumbnail of 264 x 198 is one of the two accepted sizes. With the present expectations such a cut satisfies the tiling test.

The remedy there is to state the rule in the test itself: `c.pic_h > c.pic_w` means `cut_portrait`, anything else `cut_landscape`. For the same photo the expected rectangle is then 360 wide and starts at x = 220. A covered pixel at (100, 300) counts as outside, so `outside` becomes 1 and the check fails. The thumbnail comparison fails as well, since the portrait width is 198 * 3 / 4, which is 148 in integer arithmetic, and not 264.

For the thumbnail I keep the two-way test in `check_jigsaw` and record the size in `jigsaw_type` as `thumb_w` and `thumb_h`. Passing an expected frame into `check_jigsaw` would be the alternative, but one of its other callers, the library test, reads folders whose source picture it doesn't have, and it would need a way to say so. Recording what was read leaves them alone and gives the tiling test what it needs.

The tiling table gains three pictures. The 360 x 640 one has to lose rows, the 300 x 400 one is a single upright piece, and the 400 x 400 one sits on the boundary. The square matters because the rule is strictly taller than wide: a comparison that slipped to "at least as tall" would turn square pictures upright, and the existing cases don't include a square.

Tiling can't tell which part of the picture was kept, so I also want a direct test of `cut_frame_for`, `cut_crop_size` and `cut_crop`. I choose sizes whose crops come out in whole pixels, so that no rounding choice gets pinned by accident. For instance, 900 x 600 keeps 800 x 600 and 900 x 1000 keeps 750 x 1000. The margins are even too, 50 and 75 columns on each side, so "centred" has just one meaning.

The crop test compares every kept pixel with the source at the expected offset and counts the ones that differ. I leave out the black band that `synthetic_picture` draws over the left fifth. Jigsaw pieces must not contain pure black, and lifting it may happen as early as the crop, so demanding equality there would pin something this test is not about. The remaining columns have a red value well above zero, so they don't raise that question.

For frames I compare the fields and not the addresses. `cut_landscape` and `cut_portrait` are `constexpr` objects at namespace scope in a header, so each translation unit has its own copy, and the reference returned by the library need not point at the test's copy. Width, height and the left edge are enough to tell the two frames apart.

`choose_grid` takes a frame, with landscape as its default. For the upright frame I use 12, 48, 108, 192 and 300 pieces. Each has a grid that meets the count exactly with exactly square pieces: 48 gives 8 x 6, with cells of 60 x 60 in a 360 x 480 frame. Such a grid is best on both of the function's stated aims, so I am not guessing at how it trades one against the other. Counts without a perfect grid would pin a tie-break, so I stay away from them. I also cut a 300 x 400 picture with `pieces` set to 48, because a correct `choose_grid` is little use if the cutter asks it about the wrong frame.

The interlock test has 6 rows, 8 columns and the landscape origin written into its arithmetic. I turn that arithmetic into a helper, `expect_interlocked`, that takes the jigsaw and a frame, and derive the cell size from `j.rows`, `j.cols` and the frame. Copying the loop for a second grid would be quicker, but two copies of the neighbour indexing are easy to let drift apart. The piece below index k becomes k + cols, and its number in the message k + cols + 1.

For the landscape case the values stay as they are: cells of 80 x 80 and a `reach` of 13. For the upright case I take 12 rows by 9 columns, which gives cells of 40 x 40 and a `reach` of 6. The first inner vertical edge is then at x = 260, so a tab on its left piece must end beyond 266, or the right piece must start before 254, and exactly one of these must hold. Both grids divide their frame evenly, which the helper needs because it uses integer cell sizes. I say so in its comment.

The helper uses `EXPECT_NE` as before, so one bad edge doesn't hide the others. The caller asserts the grid first, because the indexing relies on it, and adds a trace naming the grid. Seed 11 serves both cases. Whether the tabs clear a sixth of a cell on the upright grid still has to be confirmed by running the suite. I expect it, since the cut is probably scaled to the cell and 6 of 40 pixels is a slightly smaller share than 13 of 80.

@@ -30,6 +30,7 @@
   int rows = 0, cols = 0;
   std::vector<pixmap_type> pieces;  // piece k at index k - 1
   std::vector<int> x0, y0;
+  int thumb_w = 0, thumb_h = 0;  // tn.png's size, for tests that know which frame to expect
   std::vector<std::string> lines;
 };
 
@@ -95,6 +96,8 @@
   if (!((tn.w == cut_landscape.thumb_w && tn.h == cut_landscape.thumb_h) ||
         (tn.w == cut_portrait.thumb_w && tn.h == cut_portrait.thumb_h)))
     return "tn.png is " + std::to_string(tn.w) + " x " + std::to_string(tn.h);
+  j.thumb_w = tn.w;
+  j.thumb_h = tn.h;
   // An empty string is the only success value, and the tests compare against it with EXPECT_EQ.
   return "";
 }
@@ -288,6 +291,67 @@
   EXPECT_FALSE(choose_grid(cut_max_pieces + 1, r, k));
 }
 
+// A picture taller than wide gets the upright frame, any other the landscape one. What is
+// kept of it is the widest window of the frame's shape, taken from the middle.
+TEST(cut, frame_and_crop_follow_the_picture) {
+  struct case_type {
+    int w, h;
+    cut_frame frame;
+    int crop_w, crop_h;
+  } cases[] = {{400, 300, cut_landscape, 400, 300}, {900, 600, cut_landscape, 800, 600},
+               {640, 640, cut_landscape, 640, 480}, {300, 400, cut_portrait, 300, 400},
+               {360, 640, cut_portrait, 360, 480},  {900, 1000, cut_portrait, 750, 1000}};
+  for (const case_type& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const cut_frame& f = cut_frame_for(c.w, c.h);
+    EXPECT_EQ(f.w, c.frame.w);
+    EXPECT_EQ(f.h, c.frame.h);
+    EXPECT_EQ(f.x, c.frame.x);
+    int w = 0, h = 0;
+    cut_crop_size(c.w, c.h, c.frame, w, h);
+    EXPECT_EQ(w, c.crop_w);
+    EXPECT_EQ(h, c.crop_h);
+    pixmap_type pic = synthetic_picture(c.w, c.h), crop = cut_crop(pic, c.frame);
+    ASSERT_EQ(crop.w, c.crop_w);
+    ASSERT_EQ(crop.h, c.crop_h);
+    // The black fifth is left out, since pure black may not survive into a jigsaw.
+    const int left = (c.w - c.crop_w) / 2, top = (c.h - c.crop_h) / 2;
+    int differ = 0;
+    for (int y = 0; y < crop.h; y++)
+      for (int x = c.w / 5 - left; x < crop.w; x++) {
+        const uint8_t* want = &pic.rgba[(size_t(top + y) * pic.w + left + x) * 4];
+        differ += !std::equal(want, want + 4, &crop.rgba[(size_t(y) * crop.w + x) * 4]);
+      }
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+// Each of these counts has a grid of exactly square pieces in the upright frame.
+TEST(cut, grid_choice_upright) {
+  struct case_type {
+    int pieces, rows, cols;
+  } cases[] = {{12, 4, 3}, {48, 8, 6}, {108, 12, 9}, {192, 16, 12}, {300, 20, 15}};
+  int r = 0, k = 0;
+  for (const case_type& c : cases) {
+    ASSERT_TRUE(choose_grid(c.pieces, r, k, cut_portrait)) << c.pieces;
+    EXPECT_EQ(r, c.rows) << c.pieces;
+    EXPECT_EQ(k, c.cols) << c.pieces;
+  }
+  EXPECT_FALSE(choose_grid(0, r, k, cut_portrait));
+  EXPECT_FALSE(choose_grid(cut_max_pieces + 1, r, k, cut_portrait));
+
+  // The cutter, given only a count, chooses the grid for the picture's own frame.
+  temp_dir_type tmp;
+  cut_options opt;
+  opt.pieces = 48;
+  std::string dir = tmp.path() + "/j", err;
+  ASSERT_TRUE(cut_jigsaw(synthetic_picture(300, 400), dir, opt, err)) << err;
+  jigsaw_type j;
+  ASSERT_EQ(check_jigsaw(dir, j), "");
+  EXPECT_EQ(j.rows, 8);
+  EXPECT_EQ(j.cols, 6);
+}
+
 // Neighbours must fit exactly: all pieces at their solved places cover the jigsaw's
 // rectangle once, up to the rounding of anti-aliased alpha, and nothing outside it.
 // Several seeds and grids, since knobs of two edges meeting at a corner could collide.
@@ -297,7 +361,8 @@
     uint32_t seed;
   } cases[] = {{400, 300, 3, 4, 1},  {500, 220, 4, 6, 2},   {640, 480, 6, 8, 3},
                {900, 500, 7, 10, 4}, {640, 480, 15, 20, 5}, {640, 480, 15, 20, 6},
-               {700, 900, 12, 17, 7}, {320, 240, 1, 1, 8},  {640, 480, 1, 12, 9}};
+               {700, 900, 12, 17, 7}, {320, 240, 1, 1, 8},  {640, 480, 1, 12, 9},
+               {360, 640, 8, 6, 10}, {300, 400, 1, 1, 11},  {400, 400, 3, 4, 12}};
   // Every case cuts into the same folder j, so each cut writes over the folder from the case
   // before.
   temp_dir_type tmp;
@@ -314,6 +379,11 @@
     ASSERT_EQ(check_jigsaw(dir, j), "");
     EXPECT_EQ(j.rows, c.rows);
     EXPECT_EQ(j.cols, c.cols);
+    // A picture taller than wide is cut in the upright frame. The rule is written out here, not
+    // asked of cut_frame_for, so that a wrong frame fails.
+    const cut_frame& f = c.pic_h > c.pic_w ? cut_portrait : cut_landscape;
+    EXPECT_EQ(j.thumb_w, f.thumb_w);
+    EXPECT_EQ(j.thumb_h, f.thumb_h);
     std::vector<float> sum = coverage_sum(j);
     // lo starts at 9, above any sum this test expects, so the first pixel inside the frame
     // replaces it.
@@ -321,8 +391,6 @@
     for (int y = 0; y < 600; y++)
       for (int x = 0; x < 800; x++) {
         float s = sum[size_t(y) * 800 + x];
-        // A picture taller than wide is cut in the upright frame.
-        const cut_frame& f = cut_frame_for(c.pic_w, c.pic_h);
         bool in = x >= f.x && x < f.x + f.w && y >= f.y && y < f.y + f.h;
         if (in) {
           lo = std::min(lo, s);
@@ -341,41 +409,56 @@
 
 // Every inner edge is a tab of one piece and a blank of the other: exactly one of the
 // two pieces reaches well across the cell boundary between them.
-TEST(cut, every_inner_edge_interlocks) {
-  temp_dir_type tmp;
-  cut_options opt;
-  opt.rows = 6;
-  opt.cols = 8;
-  opt.seed = 11;
-  std::string dir = tmp.path() + "/j", err;
-  ASSERT_TRUE(cut_jigsaw(synthetic_picture(640, 480), dir, opt, err)) << err;
-  jigsaw_type j;
-  ASSERT_EQ(check_jigsaw(dir, j), "");
+// The grid of j must divide the frame f into cells of whole pixels.
+void expect_interlocked(const jigsaw_type& j, const cut_frame& f) {
+  const int rows = j.rows, cols = j.cols;
   // cw and ch are one cell's size on the table. A tab must reach past the cell edge by more than a
   // sixth of a cell's width.
-  const int cw = cut_jigsaw_w / 8, ch = cut_jigsaw_h / 6, reach = cw / 6;
+  const int cw = f.w / cols, ch = f.h / rows, reach = cw / 6;
   // These give the box of the piece at 0-based index k, from its centre and size.
   auto left = [&](int k) { return j.x0[k] - j.pieces[k].w / 2; };
   auto top = [&](int k) { return j.y0[k] - j.pieces[k].h / 2; };
   auto right = [&](int k) { return left(k) + j.pieces[k].w; };
   auto bottom = [&](int k) { return top(k) + j.pieces[k].h; };
-  for (int r = 0; r < 6; r++)
-    for (int c = 0; c < 8; c++) {
-      // k is 0-based, and the messages add 1 to give piece numbers. The piece below k is k + 8.
-      int k = r * 8 + c;
-      if (c + 1 < 8) {
-        int edge = cut_table_x + (c + 1) * cw;
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++) {
+      // k is 0-based, and the messages add 1 to give piece numbers. The piece below k is k + cols.
+      int k = r * cols + c;
+      if (c + 1 < cols) {
+        int edge = f.x + (c + 1) * cw;
         // tab means piece k's box crosses the edge into its neighbour's cell. blank means the
         // neighbour's box crosses back into k's cell. EXPECT_NE asks for exactly one of the two.
         bool tab = right(k) > edge + reach, blank = left(k + 1) < edge - reach;
         EXPECT_NE(tab, blank) << "between pieces " << k + 1 << " and " << k + 2;
       }
-      if (r + 1 < 6) {
-        int edge = cut_table_y + (r + 1) * ch;
-        bool tab = bottom(k) > edge + reach, blank = top(k + 8) < edge - reach;
-        EXPECT_NE(tab, blank) << "between pieces " << k + 1 << " and " << k + 9;
+      if (r + 1 < rows) {
+        int edge = f.y + (r + 1) * ch;
+        bool tab = bottom(k) > edge + reach, blank = top(k + cols) < edge - reach;
+        EXPECT_NE(tab, blank) << "between pieces " << k + 1 << " and " << k + cols + 1;
       }
     }
+}
+
+TEST(cut, every_inner_edge_interlocks) {
+  struct case_type {
+    int pic_w, pic_h, rows, cols;
+    cut_frame frame;
+  } cases[] = {{640, 480, 6, 8, cut_landscape}, {360, 480, 12, 9, cut_portrait}};
+  temp_dir_type tmp;
+  for (const case_type& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    cut_options opt;
+    opt.rows = c.rows;
+    opt.cols = c.cols;
+    opt.seed = 11;
+    std::string dir = tmp.path() + "/j", err;
+    ASSERT_TRUE(cut_jigsaw(synthetic_picture(c.pic_w, c.pic_h), dir, opt, err)) << err;
+    jigsaw_type j;
+    ASSERT_EQ(check_jigsaw(dir, j), "");
+    ASSERT_EQ(j.rows, c.rows);
+    ASSERT_EQ(j.cols, c.cols);
+    expect_interlocked(j, c.frame);
+  }
 }
 
 TEST(cut, folder_format_and_seeds) {
